The session time tests pin the date and time pattern for the C, en_US and de_DE locales, but not the text that ends up in the session file. Writing and reading could change together, the round trip would still pass, and saved sessions would stop being readable. Please have the tests fix the exact stored text for these three locales, in the afternoon and at midnight, and check that it reads back to the right moment. Also check the text written for a time with milliseconds, and that the C locale rejects valid en_US and de_DE texts.

The opening comment says what these tests cover today: session times go through formatSessionDateTime and parseSessionDateTime and must come back as the same moment, and the pattern from sessionDateTimeFormat is pinned for C, en_US and de_DE. LocaleCase matches that, because its only expectation is expectedFormat. What no field holds is the text that formatSessionDateTime produces, although that text is what a session file stores.

The gap matters because a round trip is symmetric. If the writer and the reader change in the same way, the moment still comes back, yet files saved earlier may no longer parse. The pinned pattern narrows this but does not close it: month names and the AM/PM marker come from the locale rather than from the pattern, and a pattern check does not prove that the writer follows the pattern. Only a literal text written by hand in the test catches such a change.

I add the expected texts to LocaleCase rather than create a second table of locales, since the three locales with a pinned pattern are exactly the ones for which I can state the text. Entries such as system pass an empty expectedFormat because their pattern is not checked, and their text should not be pinned either. Giving the new fields default initializers lets those entries stay as they are. The new parameterized test skips a locale that has no text, so the test output shows openly that nothing was compared there.

One moment per locale is not enough, so I choose two. The first is 5 March 2024 at 17:08:09. Day and month differ and are both single digits, so a swapped order or a changed leading zero shows up, and the hour distinguishes the 24-hour clock from the 12-hour one. From the pinned patterns I expect "5 Mar 2024 17:08:09" for C, "3/5/2024 5:08:09 PM" for en_US and "05.03.2024 17:08:09" for de_DE.

The second moment is midnight on 29 February 2024, where 12-hour clocks are easy to get wrong. The C text is "29 Feb 2024 00:00:00" and the de_DE text is "29.02.2024 00:00:00", but en_US has to write "2/29/2024 12:00:00 AM". A writer that gave hour 0 there, with a reader that accepted it, could survive a round trip but not this comparison. The leap day also keeps a valid 29 February in the pinned set, next to the impossible 31 February that the last test rejects.

Each text has to be checked in both directions. The writer's result is compared with the literal, and the reader is then given the literal itself instead of the writer's result. That way a reader that stops understanding existing text fails even if the writer has changed along with it. I compare the whole QDateTime, so a wrong date counts as much as a wrong time.

DropsMillisecondsWhenWritten has a smaller version of the same weakness. It passes the formatted text straight into parseSessionDateTime and looks only at the time that comes back. For 12:03:59.999 it expects 12:03:59, but it would also pass if the text contained the 999 ms and the reader threw them away. Keeping the text in a variable and expecting "1 Dec 2024 12:03:59" makes the test prove what its name says, while the checks on the value read back remain.

The last test should also show that these texts belong to their own locale. The only slash-separated text in its list is "12/1/24 12:00:00 PM", which has a two-digit year as well, so it does not show that a complete en_US text is refused under C. I add "3/5/2024 5:08:09 PM" and "05.03.2024 17:08:09", which are correct for en_US and de_DE. The header promises no value for text that is not in the locale's format, and neither text fits "d MMM yyyy HH:mm:ss", so both should give no value.

All of this rests on behaviour that the header already describes, so the production code needs no change. The exact en_US and de_DE texts depend on Qt's locale data, but so do the patterns already pinned for them, so I expect little extra fragility. The opening comment and the one above the list of unreadable texts both enumerate what is covered, so they have to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Round-trips session times through formatSessionDateTime and parseSessionDateTime for several
  * locales, and expects the same moment back to the second. It also pins the exact pattern
- * sessionDateTimeFormat gives for the C, en_US and de_DE locales. Further tests expect
- * milliseconds to be dropped on writing, and texts of other shapes, including impossible dates, to
- * read as no value.
+ * sessionDateTimeFormat gives for the C, en_US and de_DE locales, and the exact text stored there
+ * for an afternoon and a midnight time. Further tests expect milliseconds to be dropped on writing,
+ * and texts of other shapes, including impossible dates and texts of another locale, to read as no
+ * value.
  */
 #include "accounts/sessiontime.h"
 
@@ -18,6 +19,10 @@
     const char* label;
     QLocale locale;
     QString expectedFormat;  // empty: not checked
+    // The stored text of 2024-03-05 17:08:09 and of 2024-02-29 00:00:00. Set both or neither;
+    // empty: not checked.
+    QString afternoonText{};
+    QString midnightText{};
 };
 
 class SessionTimeRoundTrip : public ::testing::TestWithParam<LocaleCase> {};
@@ -44,14 +49,39 @@
     }
 }
 
+TEST_P(SessionTimeRoundTrip, WritesAndReadsTheStoredText) {
+    const LocaleCase& param = GetParam();
+    if (param.afternoonText.isEmpty()) {
+        GTEST_SKIP() << "no stored text is pinned for this locale";
+    }
+    const struct {
+        QDateTime when;
+        QString text;
+    } pinned[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9)), param.afternoonText},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), param.midnightText},
+    };
+    for (const auto& entry : pinned) {
+        EXPECT_EQ(formatSessionDateTime(entry.when, param.locale), entry.text);
+        // Read from the pinned text, not from the one just written: session files already saved
+        // must stay readable even if writing and reading change together.
+        const auto back = parseSessionDateTime(entry.text, param.locale);
+        ASSERT_TRUE(back.has_value()) << entry.text.toStdString();
+        EXPECT_EQ(*back, entry.when) << entry.text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, SessionTimeRoundTrip,
-    ::testing::Values(LocaleCase{"C", QLocale::c(), "d MMM yyyy HH:mm:ss"},
+    ::testing::Values(LocaleCase{"C", QLocale::c(), "d MMM yyyy HH:mm:ss", "5 Mar 2024 17:08:09",
+                                 "29 Feb 2024 00:00:00"},
                       LocaleCase{"system", QLocale::system(), ""},
                       LocaleCase{"en_US", QLocale(QLocale::English, QLocale::UnitedStates),
-                                 "M/d/yyyy h:mm:ss AP"},
+                                 "M/d/yyyy h:mm:ss AP", "3/5/2024 5:08:09 PM",
+                                 "2/29/2024 12:00:00 AM"},
                       LocaleCase{"de_DE", QLocale(QLocale::German, QLocale::Germany),
-                                 "dd.MM.yyyy HH:mm:ss"},
+                                 "dd.MM.yyyy HH:mm:ss", "05.03.2024 17:08:09",
+                                 "29.02.2024 00:00:00"},
                       LocaleCase{"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), ""},
                       LocaleCase{"fr_FR", QLocale(QLocale::French, QLocale::France), ""},
                       LocaleCase{"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), ""}),
@@ -60,17 +90,20 @@
 TEST(SessionTime, DropsMillisecondsWhenWritten) {
     // The 999 ms must be cut, not rounded: rounding would give 12:04:00 instead of 12:03:59.
     const QDateTime when(QDate(2024, 12, 1), QTime(12, 3, 59, 999));
-    const auto back = parseSessionDateTime(formatSessionDateTime(when, QLocale::c()), QLocale::c());
+    const QString text = formatSessionDateTime(when, QLocale::c());
+    EXPECT_EQ(text, QString("1 Dec 2024 12:03:59"));
+    const auto back = parseSessionDateTime(text, QLocale::c());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->time(), QTime(12, 3, 59));
 }
 
 TEST(SessionTime, OtherFormsAreUnreadable) {
     const QLocale c = QLocale::c();
-    // An empty text, a word, the ISO form, a two-digit year, a date without a time, and a day
-    // February never has.
+    // An empty text, a word, the ISO form, a two-digit year, a date without a time, a day
+    // February never has, and texts that are right for en_US and de_DE but not for C.
     for (const char* text : {"", "never", "2024-12-01T12:00:00", "12/1/24 12:00:00 PM",
-                             "1 Dec 2024", "31 Feb 2024 12:00:00"}) {
+                             "1 Dec 2024", "31 Feb 2024 12:00:00", "3/5/2024 5:08:09 PM",
+                             "05.03.2024 17:08:09"}) {
         EXPECT_FALSE(parseSessionDateTime(text, c).has_value()) << text;
     }
 }
